The money generator tests always use the same account id, so none of them shows that two generators running side by side keep their money apart. A zone that ignored its id would still pass. Cover two generators with different account ids and periods: each should fill only its own account and stack, and stopping one should leave the other producing.

MakeZone sets `_accountId` to "zone_Test" for every zone it builds. That suits the restart case, where a second zone has to find the money of the first. It also means that the id never varies in these tests. If AutoStackZone opened a fixed account and ignored `_accountId`, every zone from this helper would behave as it does today, and no check would notice. The id is what ties a generator to its own wallet, so it deserves a check of its own.

Calling the present helper twice does not close the gap. `Vault::OpenAccount` returns the existing account for an id it already knows, so two zones from MakeZone share one balance. Take a zone with a period of 1 s and one with 2 s, each giving 5. After 2.7 s the first has paid at 1 s and 2 s and the second at 2 s, so Held should read 15 for both. With the ids "zone_Fast" and "zone_Slow", Held reads 10 for the first and 5 for the second.

I let MakeZone take the id as a last parameter that defaults to "zone_Test". The calls that pass two or three arguments keep their meaning, including the restart case, which relies on the shared id. Assigning `_accountId` on the returned zone would look simpler, but the helper keeps the object inactive until its fields are set precisely so that the zone does not start with the wrong ones. The id therefore goes in with the other fields, before SetActive(true). The cost is that the new case must spell out the cap of 10000 to reach the fourth parameter, which I accept rather than reorder the parameters. The class comment says the id is the same for each zone made, so it has to change as well.

The periods differ on purpose. With equal periods and rewards, two separate accounts would hold equal balances, and a mix-up between the two zones would be harder to see. I read the state at 2.7 s because the rewards due at 2 s have had about 0.7 s to reach their slots, while the next one is not due until 3 s. At 5 money a bundle, the balances of 10 and 5 mean two slots and one slot. I also compare the two Account pointers first, with an assertion, so that a shared account fails with a clear cause before the balances are read.

The second half stops the fast zone and runs 2 s more. The slow zone's second reward falls due at 4 s, so at 4.7 s it holds 10 in two slots and is still running, while the fast zone stays at 10 in two slots. This pins down that Stop ends only the loop of the zone it is called on, and that the slow zone's gain does not reach the fast zone's stack.

@@ -10,11 +10,13 @@
 
 // Builds a money generator in code, lets time run in frames and compares the account's balance
 // with the bundles on the stack. MakeZone wires the parts together, and Held and Stack read the
-// two sides back. The account id is the same for each zone made, which lets a zone created after a
-// restart find the earlier one's money.
+// two sides back. The account id is the same for each zone made without one of its own, which lets
+// a zone created after a restart find the earlier one's money; zones that are to keep their money
+// apart are given different ids.
 class AutoStackZoneTest : public ContentVaultTest {
 protected:
-    AutoStackZone& MakeZone(float delay, float amount, float maxValue = 10000) {
+    AutoStackZone& MakeZone(float delay, float amount, float maxValue = 10000,
+                            const std::string& accountId = "zone_Test") {
         SceneObject* o = SceneObject::Create("Generator");
         // Kept inactive until the fields are set, so the zone doesn't start with an empty account
         // id or the wrong delay.
@@ -23,7 +25,7 @@
         SceneObject* from = SceneObject::Create("From", o->GetTransform());
         from->GetTransform().SetLocalPosition({0, 2, 0});
         auto& zone = o->AddComponent<AutoStackZone>();
-        zone._accountId = "zone_Test";
+        zone._accountId = accountId;
         zone._collectibleStack = stack->GetComponent<VaultCollectibleStack>();
         zone._generatorLocation = &from->GetTransform();
         zone._reward = {SimplePrice(Vault::MainCurrency(), amount)};
@@ -62,6 +64,26 @@
     EXPECT_LT(Held(zone), 12 + 5);
 }
 
+TEST_F(AutoStackZoneTest, ZonesWithDifferentAccountIdsFillOnlyTheirOwnAccountAndStack) {
+    AutoStackZone& fast = MakeZone(1, 5, 10000, "zone_Fast");
+    AutoStackZone& slow = MakeZone(2, 5, 10000, "zone_Slow");
+    // By 2.7 s the fast zone has paid at 1 s and 2 s, the slow one at 2 s only, and all landed.
+    FramesFor(2.7);
+    ASSERT_NE(fast.Account(), slow.Account());
+    EXPECT_FLOAT_EQ(Held(fast), 10);
+    EXPECT_FLOAT_EQ(Held(slow), 5);
+    EXPECT_EQ(Stack(fast).Slots().size(), 2u);
+    EXPECT_EQ(Stack(slow).Slots().size(), 1u);
+    fast.Stop();
+    // The slow zone's second reward, due at 4 s, still comes.
+    FramesFor(2);
+    EXPECT_TRUE(slow.IsRunning());
+    EXPECT_FLOAT_EQ(Held(fast), 10);
+    EXPECT_FLOAT_EQ(Held(slow), 10);
+    EXPECT_EQ(Stack(fast).Slots().size(), 2u);
+    EXPECT_EQ(Stack(slow).Slots().size(), 2u);
+}
+
 TEST_F(AutoStackZoneTest, AfterARestartTheStoredItemsAreShownAtOnce) {
     AutoStackZone& zone = MakeZone(1, 5);
     FramesFor(3.1);
